The holder tests exercise setting and updating a whole contents, but not CopyMixPMaterialSet. Its promise is that it gives the same result as SetMixPMaterialSet, yet moves no entry when the phases and components stay the same. Bound properties depend on that, because a moved entry leaves them with a stale address. Please cover the copy's results, its entry addresses, a bound percent property, and copying from another holder and from the holder's own list. The in-place update test should also check the address of every component value, not just the first one.

The holder has three ways of taking over a whole contents: SetMixPMaterialSet, UpdateMixPMaterialSet and CopyMixPMaterialSet. The copy makes two promises. Its result is the one that setting gives, and when that result has the phases and materials the holder has already, only fractions and values are written. Holders that take over the same contents every tick rely on the second promise, so a regression there would be quiet: the numbers in the holder would still be right while a property read through an old address.

The update test next to it has a related weakness. Before each update it takes firstValue, the address of the first component of the first listed phase, and after an in-place update it compares only that one address. If the holder lists a liquid of two components and a gas of one, there are three component values, and two of them could move without the check noticing.

Reading firstValue also carries a condition, which its comment spells out: every case but the last must leave either an empty list or a first phase with at least one component. That is a trap for whoever adds a case, because begin() on an empty composition must not be dereferenced, and a listed phase may have a null composition.

So I want one helper that collects the addresses in-place work must preserve. EntryAddresses first takes the composition pointer of each listed phase, without reading through it, and then the address of each component value in the liquid, gas and solid compositions. For the example above it gives five addresses: two compositions and three values. For an empty holder it gives an empty vector, so no special case is needed.

With the helper, the update test takes the whole vector before the update and compares it afterwards when inPlace is true. Nothing the old check caught gets through. The front phase's composition pointer is in the vector, and so is its first component value, because a holder's phase entries point at its own compositions. The comment about what a case must leave behind goes away together with the code it warns about.

For the copy I compare against a reference holder that takes each source with SetMixPMaterialSet. That is the contract as the header words it, so the test says the same thing as the interface. The alternative is to write out the expected contents for each case, but that would repeat the rules of setting in a second place, and a mistake in my table would look like a fault in the copy. The price is that an error shared by both operations goes unseen here, which the tests of setting itself probably cover.

The cases run in sequence on one holder, as in the update test, because whether a copy can stay in place depends on what the holder holds at that moment. Take a holder with a liquid of water 0.5 and methanol 0.5 at a share of 0.3 and a nitrogen gas at 0.7. Copying a liquid of water 0.2 and methanol 0.8 at 0.4 with the same gas at 0.6 changes numbers only, so all five addresses must be the same afterwards.

The next source has a liquid of pure water. Here copying and updating part ways: an update would leave methanol at 0, while setting erases it, so the copy has to erase it as well. Comparing HolderContents with the reference catches this, because a methanol entry of 0 would show up as one more pair. The other cases that matter are swapped phases, a whole gas share after a partial liquid one, and a source without any phase.

For cases where the layout changes I expect only the contents, not that the addresses differ. An allocator may hand the same memory out again for a new node, so a check for different addresses could fail by chance. The staysInPlace member therefore means that the addresses must stay when it is true, and claims nothing when it is false. CopyMixPMaterialSet returns no value, so unlike the update there is no answer to compare either.

Address checks state the mechanism, but the reason for it is the properties. A separate test registers a CSimuPropertyListComposition over a liquid of water 0.4 and methanol 0.6 and keeps the water percent property. After copying water 0.9 and methanol 0.1 at a share of 1, that property must read 90 without a second registration. Writing 25 through it must then put 0.25 at the address that SetPhaseMaterialFraction returned at the start.

That test fits where an empty anonymous namespace stands now, directly after a test that registers properties. The namespace declares nothing, so putting the test in its place also clears away a leftover. The helper belongs in the anonymous namespace that opens the file, ahead of the fixture, where every test can use it.

The last thing to pin down is ownership. A phase entry is a plain struct with a composition pointer, so a careless copy could assign the source's entries and end up sharing the source holder's compositions. The contents would compare equal right after the copy, and nothing would show until the source changed or was destroyed. The test copies from another holder, changes the source's water from 0.5 to 0.2 and its methanol to 0.8, and expects the copy to still hold water at 0.5. It then copies again and expects equal contents at unchanged addresses, with each listed entry pointing at the copying holder's own composition.

Copying the holder's own list belongs in the same test. Source and target are then the same objects, so clearing before reading would wipe both. I use shares of 0.3 and 0.7 so that no entry has the whole share and clears another. The contents and the addresses must both come out unchanged.

In the property and ownership tests I keep component values that add up to 1, so those expectations do not depend on how setting treats a composition that does not. No production code has to change, since every expectation follows from what the header promises. The opening comment describes how setting and updating differ, and it should gain a sentence on copying so that a reader knows which of the two rules the copy follows.

@@ -5,7 +5,8 @@
  * values. Those addresses matter because properties read and write a component through them, so an
  * update must leave them valid. Phases appear as the numbers 0 for liquid, 1 for gas and 2 for
  * solid. Setting a phase with a fraction of 1 empties the phases set before it, while updating
- * keeps the composition entries already there.
+ * keeps the composition entries already there. Copying gives the result of setting, but moves no
+ * entry when the phases and components stay the same.
  */
 #include "engine/core/SimuPropertyComposition.h"
 #include "engine/core/SimuPropertyListComposition.h"
@@ -19,6 +20,23 @@
 #include <cstdint>
 
 namespace {
+
+// Returns the addresses that work done in place must preserve: the composition each listed phase
+// points at, then every component value of the three compositions. The listed pointers are not
+// read through, so a null one does no harm.
+std::vector<const void*> EntryAddresses(const CSimuMixPhaseMaterialHolder& holder)
+{
+    std::vector<const void*> addresses;
+    for (const PhaseMaterialSet& entry : *holder.GetPhaseList()) {
+        addresses.push_back(entry.composition);
+    }
+    for (int phase = MATERIAL_PHASE_LIQUID; phase <= MATERIAL_PHASE_SOLID; ++phase) {
+        for (const auto& component : *holder.GetPhaseComposition(phase)) {
+            addresses.push_back(&component.second);
+        }
+    }
+    return addresses;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts from an empty holder and no
 // address outlives the test that took it.
@@ -336,9 +354,26 @@
     EXPECT_EQ(liquid->GetMaterialProperty(WATER), waterPercent);
 }
 
-namespace {
-
-} // namespace
+TEST_F(MixPhaseHolderTest, CopyingTheSameLayoutKeepsPropertiesBound)
+{
+    double* water = m_holder.SetPhaseMaterialFraction(Material(WATER), MATERIAL_PHASE_LIQUID, 0.4);
+    m_holder.SetPhaseMaterialFraction(Material(METHANOL), MATERIAL_PHASE_LIQUID, 0.6);
+    CSimuPropertyListComposition property(m_engine->GetnerateNewPropertyID(), 1, "组成", m_holder.GetPhaseList());
+    m_holder.DoRegisterMixPCompostion(&property);
+    CSimuPropertyComposition* liquid = property.GetChildProperty(MATERIAL_PHASE_LIQUID);
+    ASSERT_NE(liquid, nullptr);
+    CSimuPropertyPercent* waterPercent = liquid->GetMaterialProperty(WATER);
+    ASSERT_NE(waterPercent, nullptr);
+
+    MaterialSet next = Set({{WATER, 0.9}, {METHANOL, 0.1}});
+    const MixPMaterialSet source{{0, &next, 1.0}};
+    // Nothing is registered again: the property must reach the new value through the address it
+    // was bound to, and write back to the same place.
+    m_holder.CopyMixPMaterialSet(&source);
+    EXPECT_DOUBLE_EQ(waterPercent->GetData(), 90.0);
+    waterPercent->SetData(25.0);
+    EXPECT_DOUBLE_EQ(*water, 0.25);
+}
 
 TEST_F(MixPhaseHolderTest, UpdatingInPlaceGivesWhatUpdatingPhaseByPhaseGives)
 {
@@ -371,11 +406,7 @@
     };
     CSimuMixPhaseMaterialHolder reference;
     for (const Case& c : cases) {
-        // Reads through the first listed phase, so every case but the last must leave either an
-        // empty list or a first phase with at least one component.
-        const double* firstValue = m_holder.GetPhaseList()->empty()
-                                       ? nullptr
-                                       : &m_holder.GetPhaseList()->front().composition->begin()->second;
+        const std::vector<const void*> addresses = EntryAddresses(m_holder);
         const bool inPlace = m_holder.UpdateMixPMaterialSet(&c.source);
         // Only the list is cleared. The compositions keep the entries gathered in earlier cases,
         // as those of the tested holder do, so both can be compared after every case.
@@ -387,7 +418,7 @@
         EXPECT_EQ(inPlace, c.inPlace) << c.what;
         EXPECT_EQ(HolderContents(m_holder), HolderContents(reference)) << c.what;
         if (inPlace) {
-            EXPECT_EQ(&m_holder.GetPhaseList()->front().composition->begin()->second, firstValue) << c.what;
+            EXPECT_EQ(EntryAddresses(m_holder), addresses) << c.what;
         }
     }
 
@@ -398,3 +429,69 @@
     EXPECT_TRUE(m_holder.UpdateMixPMaterialSet(m_holder.GetPhaseList()));
     EXPECT_EQ(HolderContents(m_holder), before);
 }
+
+TEST_F(MixPhaseHolderTest, CopyingGivesWhatSettingGives)
+{
+    struct Case {
+        const char* what;
+        MixPMaterialSet source;
+        // True when every entry must keep its address. False claims nothing about addresses, since
+        // a new entry may happen to get the memory of an erased one.
+        bool staysInPlace;
+    };
+    MaterialSet water = Set({{WATER, 1.0}});
+    MaterialSet mixture = Set({{WATER, 0.5}, {METHANOL, 0.5}});
+    MaterialSet otherMixture = Set({{WATER, 0.2}, {METHANOL, 0.8}});
+    MaterialSet gas = Set({{NITROGEN, 1.0}});
+    // The cases run in sequence on one holder. Unlike updating, a material or phase that the source
+    // lacks is erased, so it changes the layout.
+    const std::vector<Case> cases = {
+        {"first contents", {{0, &water, 1.0}}, false},
+        {"same layout, new share", {{0, &water, 0.6}}, true},
+        {"a material and a phase more", {{0, &mixture, 0.3}, {1, &gas, 0.7}}, false},
+        {"same layout, new values", {{0, &otherMixture, 0.4}, {1, &gas, 0.6}}, true},
+        {"a material less", {{0, &water, 0.4}, {1, &gas, 0.6}}, false},
+        {"phases swapped", {{1, &gas, 0.6}, {0, &water, 0.4}}, false},
+        {"a whole share after a partial one", {{0, &water, 0.3}, {1, &gas, 1.0}}, false},
+        {"the one phase left, whole", {{1, &gas, 1.0}}, true},
+        {"no phase", {}, false},
+    };
+    CSimuMixPhaseMaterialHolder reference;
+    for (const Case& c : cases) {
+        const std::vector<const void*> addresses = EntryAddresses(m_holder);
+        m_holder.CopyMixPMaterialSet(&c.source);
+        reference.SetMixPMaterialSet(&c.source);
+        EXPECT_EQ(HolderContents(m_holder), HolderContents(reference)) << c.what;
+        if (c.staysInPlace) {
+            EXPECT_EQ(EntryAddresses(m_holder), addresses) << c.what;
+        }
+    }
+}
+
+TEST_F(MixPhaseHolderTest, CopiedContentsBelongToTheCopyingHolder)
+{
+    CSimuMixPhaseMaterialHolder source;
+    source.SetPhaseMaterialFraction(Material(WATER), MATERIAL_PHASE_LIQUID, 0.5);
+    source.SetPhaseMaterialFraction(Material(METHANOL), MATERIAL_PHASE_LIQUID, 0.5);
+    source.SetPhaseMaterialFraction(Material(NITROGEN), MATERIAL_PHASE_GAS, 1.0);
+    source.SetPhaseFraction(MATERIAL_PHASE_LIQUID, 0.3);
+    source.SetPhaseFraction(MATERIAL_PHASE_GAS, 0.7);
+    m_holder.CopyMixPMaterialSet(source.GetPhaseList());
+    const std::vector<const void*> addresses = EntryAddresses(m_holder);
+
+    // A later change of the source reaches the holder only with the next copy.
+    source.SetPhaseMaterialFraction(Material(WATER), MATERIAL_PHASE_LIQUID, 0.2);
+    source.SetPhaseMaterialFraction(Material(METHANOL), MATERIAL_PHASE_LIQUID, 0.8);
+    EXPECT_EQ((*m_holder.GetPhaseComposition(MATERIAL_PHASE_LIQUID))[Material(WATER)], 0.5);
+    m_holder.CopyMixPMaterialSet(source.GetPhaseList());
+    EXPECT_EQ(HolderContents(m_holder), HolderContents(source));
+    EXPECT_EQ(EntryAddresses(m_holder), addresses);
+    for (const PhaseMaterialSet& entry : *m_holder.GetPhaseList()) {
+        EXPECT_EQ(entry.composition, m_holder.GetPhaseComposition(entry.phase));
+    }
+
+    // Copying the holder's own list changes nothing.
+    m_holder.CopyMixPMaterialSet(m_holder.GetPhaseList());
+    EXPECT_EQ(HolderContents(m_holder), HolderContents(source));
+    EXPECT_EQ(EntryAddresses(m_holder), addresses);
+}
